When an exchange with the board fails, `error()` mostly gives a bare hex dump, so a reply that never came leaves a blank and the reader has to decode the framing by hand. `handshake()` and `close()` record nothing at all, although `error()` is meant to cover every operation. Failure messages should say what is wrong: no reply, wrong type, cut short, wrong length or missing CR. Failed status reads should be named as such, and a chunk of the wrong size should be described correctly. Return values, and which replies count as good, must stay as they are.

`error()` is the only thing a failing test or bench run has to explain a broken exchange. Callers print it directly beside a failed `listing()`, for instance. So the quality of that text decides whether somebody can see what went wrong or has to run the exchange again under a debugger. At present most of the texts are a prefix followed by the reply in hex.

The weakest case is silence. `size()` reports "size answered %1" with the reply in hex, and when nothing arrives within the time-out the reply is empty. The message is then "size answered " with a blank at the end. That is easy to misread as a formatting mistake, although it is the most useful fact available: the host did not answer. `open()` and `statusText()` have the same problem.

The second weakness is that a single condition covers several different faults. In `read()`, a wrong type, a missing length byte and a length byte that disagrees with the data all give "chunk ... after ... bytes". Suppose the reply is the four bytes 42 05 01 02. The present text is "chunk 42050102 after 0 bytes", and the reader has to know that 05 is a count and that only two bytes follow it. The code has just worked that out and then throws it away.

The third gap is in `handshake()` and `close()`. Both return what the board received without looking at it, so an unanswered connection line leaves `error()` empty or, worse, still holding an older failure. The class promises that `error()` is set when a reply is missing or malformed, and these two operations do not keep that promise.

There are two smaller faults in the same messages. `readStatus()` goes through `open()` with an empty name, so a failed status read is reported as "open of '' on 15". In addition, `read()` calls any 'B' chunk that is not exactly full "short", but the comparison is `!=`. If the chunk size in force is 3, a full chunk has 1 data byte, and a chunk of 254 data bytes is reported as "short 'B' chunk of 254 bytes", which is the opposite of the truth.

I want the description of a fault to come from the same place as its detection. A few local functions therefore take a reply and return the fault in words, or an empty string when the framing is right. `typeFault` handles no reply, a wrong type byte and nothing after the type byte. `fixedFault` adds a fixed size, `countedFault` adds the length byte, and `lineFault` checks for the closing CR. Each operation puts its own context in front and calls `fail()` as before.

The alternative would be to split the condition in each operation into separate branches with separate messages. That repeats the same three or four texts across `open()`, `size()`, `listing()`, `read()` and `statusText()`, and the wordings would soon drift apart. Another option is to make `fail()` take the raw reply, but `fail()` does not know which framing was expected. It is also declared in the class, whereas functions in an unnamed namespace need no change to any declaration.

The set of accepted replies must not move. For a listing frame, the present test requires at least 4 bytes, an 'L' and a length byte equal to the size minus 2. `countedFault` with a minimum of 2 requires the same equality and a length byte of at least 2, which together again mean at least 4 bytes. For chunks the minimum is 0, so an 'E' with a zero length byte is still a good end. The single byte "l" is compared before any of this, so the rule that something must follow the type byte does not affect it.

`open()` still needs '>' first, exactly three bytes and a CR last. `statusText()` still needs ':' first and a CR last. A lone ':' fails today because it has no CR, and it fails in the new form because nothing follows the type byte. The order of the tests also keeps `at()` safe, because `typeFault` rules out an empty or one-byte reply before `countedFault` reads the second byte.

For `handshake()` I check only that a line arrived and that it ends with a CR. The function is documented to return the accept line or whatever came instead, so judging the content belongs to the caller, and callers do compare the start with "OK>". A refusal that is a proper line therefore records no failure. For `close()` I check the three known types and that a second byte exists. I leave the length in front of a name alone, because I would first have to confirm what that byte counts in this reply. `receiveCloseReply()` probably reads by it already.

With the new functions, the chunk 42 05 01 02 gives "chunk after 0 bytes: length byte 5 but 2 bytes after it: 42050102". An unanswered size request gives "size: no reply" in place of the text that ends in a blank, and still returns -1. An unanswered connection line still returns an empty array, but `error()` now reads "handshake: no reply". The chunk of 254 data bytes where 1 is due is described as "'B' chunk of 254 data bytes where a full one has 1".

Hex output needs a limit, because a chunk can be more than 250 bytes long. `read()` shows only the first 8 bytes today, while the other operations show the entire reply. I use one limit of 32 bytes for all of them and add the total size when the reply is longer. A listing frame with a longer text is therefore cut in the message, but the type, length and line number at its start are what matter for framing.

The message in `open()` also has a formatting trap. It chains `arg()` calls with the name first, so a name containing "%2" would have the channel number substituted into it. Passing the name and the channel to one `arg()` call replaces both markers in a single pass, and the fault is then simply appended. A status read is recognised by channel 15 together with an empty name, which is exactly what `readStatus()` sends.

Callers notice different texts from `error()`, and they notice that `handshake()` and `close()` can now set it. The second point also means that either of them can replace an earlier failure, which fits the rule that the latest one is kept. The uses of `error()` that I know of only print it. A test that compares the wording would have to be adjusted, and I know of none.

A test for this should pin down behaviour more than exact phrases. It should show that an unanswered handshake and an unanswered close both leave `error()` non-empty, while a proper accept line leaves it empty. It should also feed in a chunk whose length byte is too large and check that both counts appear in the text. Finally, a listing frame with length byte 1 and one byte after it should still fail, and an empty 'E' chunk should still end a read successfully.

@@ -5,6 +5,76 @@
 #include "fakeboard.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The bytes of a reply as a failure message shows them; a long reply is cut and its size added.
+QString shown(const QByteArray& reply)
+{
+    constexpr int maxShown = 32;
+    const QString hex = QString::fromLatin1(reply.left(maxShown).toHex());
+    if (reply.size() <= maxShown)
+        return hex;
+    return QStringLiteral("%1... (%2 bytes)").arg(hex).arg(reply.size());
+}
+
+// The functions below say what is wrong with the framing of a reply, in words that end a failure
+// message. An empty string means that the framing is right.
+
+// A reply that starts with one of the bytes in types and has at least one more byte.
+QString typeFault(const QByteArray& reply, const QByteArray& types)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    if (!types.contains(reply.at(0)))
+        return QStringLiteral("%1 does not start with one of '%2'")
+            .arg(shown(reply), QString::fromLatin1(types));
+    if (reply.size() < 2)
+        return QStringLiteral("nothing after the type byte %1").arg(shown(reply));
+    return QString();
+}
+
+// A reply of one type that is always size bytes long.
+QString fixedFault(const QByteArray& reply, char type, int size)
+{
+    const QString fault = typeFault(reply, QByteArray(1, type));
+    if (!fault.isEmpty() || reply.size() == size)
+        return fault;
+    return QStringLiteral("%1 of %2 bytes: %3").arg(reply.size()).arg(size).arg(shown(reply));
+}
+
+// A type, a length byte that counts what follows it, and at least minLength bytes after that.
+QString countedFault(const QByteArray& reply, const QByteArray& types, int minLength)
+{
+    const QString fault = typeFault(reply, types);
+    if (!fault.isEmpty())
+        return fault;
+    const int announced = static_cast<uchar>(reply.at(1));
+    const auto arrived = reply.size() - 2;
+    if (arrived != announced)
+        return QStringLiteral("length byte %1 but %2 bytes after it: %3")
+            .arg(announced)
+            .arg(arrived)
+            .arg(shown(reply));
+    if (announced < minLength)
+        return QStringLiteral("length byte %1 is below %2: %3")
+            .arg(announced)
+            .arg(minLength)
+            .arg(shown(reply));
+    return QString();
+}
+
+// A reply of any type that ends with a CR.
+QString lineFault(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    if (!reply.endsWith('\r'))
+        return QStringLiteral("no CR at the end of %1").arg(shown(reply));
+    return QString();
+}
+
+} // namespace
 
 QByteArray quotedName(const QByteArray& text)
 {
@@ -33,18 +103,28 @@
 {
     send("connect_arduino:2\r");
     hostChunkSize = defaultChunkSize; // a connection starts a new transfer
-    return board.receiveLine();
+    const QByteArray line = board.receiveLine();
+    // Only the framing: whether the line accepts the connection is for the caller to judge.
+    const QString fault = lineFault(line);
+    if (!fault.isEmpty())
+        fail(QStringLiteral("handshake: %1").arg(fault));
+    return line;
 }
 
 int BoardSession::open(quint8 channel, const QByteArray& name)
 {
     send(Requests::open(channel, name));
     const QByteArray reply = board.receive(3);
-    if (reply.size() != 3 || reply.at(0) != '>' || reply.at(2) != '\r') {
-        fail(QStringLiteral("open of '%1' on %2 answered %3")
-                 .arg(QString::fromLatin1(name))
-                 .arg(channel)
-                 .arg(QString::fromLatin1(reply.toHex())));
+    QString fault = fixedFault(reply, '>', 3);
+    if (fault.isEmpty())
+        fault = lineFault(reply);
+    if (!fault.isEmpty()) {
+        // One arg() call for name and channel, as a name may itself contain a marker such as %2.
+        const QString what = channel == 15 && name.isEmpty()
+                                 ? QStringLiteral("status read")
+                                 : QStringLiteral("open of '%1' on %2")
+                                       .arg(QString::fromLatin1(name), QString::number(channel));
+        fail(what + QStringLiteral(": ") + fault);
         return -1;
     }
     // Through uchar, code 0xFF becomes 255 and can't be mistaken for the -1 of a bad reply.
@@ -68,8 +148,11 @@
     // A negative code travels as its two's complement byte: -1 is sent as 0xFF.
     send(QByteArray(1, 'E') + static_cast<char>(code));
     const QByteArray line = board.receiveLine();
-    if (!line.startsWith(':') || !line.endsWith('\r')) {
-        fail(QStringLiteral("status text answered %1").arg(QString::fromLatin1(line.toHex())));
+    QString fault = typeFault(line, ":");
+    if (fault.isEmpty())
+        fault = lineFault(line);
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("status text of %1: %2").arg(static_cast<int>(code)).arg(fault));
         return QByteArray();
     }
     return line.mid(1, line.size() - 2);
@@ -79,8 +162,9 @@
 {
     send("S");
     const QByteArray reply = board.receive(3);
-    if (reply.size() != 3 || reply.at(0) != 'S') {
-        fail(QStringLiteral("size answered %1").arg(QString::fromLatin1(reply.toHex())));
+    const QString fault = fixedFault(reply, 'S', 3);
+    if (!fault.isEmpty()) {
+        fail(QStringLiteral("size: %1").arg(fault));
         return -1;
     }
     // High byte first, unlike the line number in a listing frame: 0x01 0x2C is 300.
@@ -98,12 +182,12 @@
         if (frame == "l")
             return true;
         // The length byte counts what follows it, including the two bytes of the line number,
-        // hence the minimum of 4. The size test must come first, as it guards the at() calls.
-        if (frame.size() < 4 || frame.at(0) != 'L' ||
-            static_cast<uchar>(frame.at(1)) != frame.size() - 2)
-            return fail(QStringLiteral("listing frame %1 after %2 lines")
-                            .arg(QString::fromLatin1(frame.toHex()))
-                            .arg(lines.size()));
+        // hence the minimum of 2. The check must come first, as it guards the at() calls.
+        const QString fault = countedFault(frame, "L", 2);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("listing frame after %1 lines: %2")
+                            .arg(lines.size())
+                            .arg(fault));
         lines.append({static_cast<quint16>(static_cast<uchar>(frame.at(2)) |
                                            static_cast<uchar>(frame.at(3)) << 8),
                       frame.mid(4)});
@@ -126,18 +210,19 @@
     while (data.size() <= maxBytes) {
         send(request);
         const QByteArray reply = board.receiveChunk();
-        if (reply.size() < 2 || (reply.at(0) != 'B' && reply.at(0) != 'E') ||
-            static_cast<uchar>(reply.at(1)) != reply.size() - 2)
-            return fail(QStringLiteral("chunk %1 after %2 bytes")
-                            .arg(QString::fromLatin1(reply.left(8).toHex()))
-                            .arg(data.size()));
+        const QString fault = countedFault(reply, "BE", 0); // an empty 'E' is a good end
+        if (!fault.isEmpty())
+            return fail(
+                QStringLiteral("chunk after %1 bytes: %2").arg(data.size()).arg(fault));
         // Appended before the fullness check, so a failed read leaves the bytes received so far in
         // data.
         data += reply.mid(2);
         if (reply.at(0) == 'E')
             return true;
         if (reply.size() - 2 != fullChunk)
-            return fail(QStringLiteral("short 'B' chunk of %1 bytes").arg(reply.size() - 2));
+            return fail(QStringLiteral("'B' chunk of %1 data bytes where a full one has %2")
+                            .arg(reply.size() - 2)
+                            .arg(fullChunk));
     }
     return fail(QStringLiteral("no end after %1 bytes").arg(maxBytes));
 }
@@ -152,7 +237,13 @@
 QByteArray BoardSession::close()
 {
     send("C");
-    return board.receiveCloseReply();
+    const QByteArray reply = board.receiveCloseReply();
+    // Only the type and that a second byte exists, which all three replies have; the length in
+    // front of a name is left to receiveCloseReply().
+    const QString fault = typeFault(reply, "NnC");
+    if (!fault.isEmpty())
+        fail(QStringLiteral("close: %1").arg(fault));
+    return reply;
 }
 
 } // namespace TestSupport
